File > Open reads only raw volumes and raw frame series. It reports any other format as not available, and it ignores the voxel sample type, byte order, byte offset, time point and deep-sample choice in the format dialog's answers. Open should read every format of the image-sequence table and honour those answers. For formats with headers, the size, colour type and data type should come from the files.

Unreadable files, or a last frame before the first, should be reported before the target dialog appears. Today a bad file name can cost the user an existing volume's contents.

Open has two ways to read a file. `read_into` sends `kRawVolumeFile` to `ReadVolume` and everything else to `fromdiskUCFI3D`, which reads headerless frames, one file per frame and channel. A TIFF or JPEG cannot go through either of them, so `open_volume` asks `format_available` first and ends with `report_not_available` for such formats. The limit therefore lies in this command's own dispatch, not in the library.

The image-sequence table pairs each format with a check routine and a reader, and app/formats.h already wraps it for the format dialog: `frame_range`, `reader_names`, `read_plan`, `sample_file`, `check_sample_file` and `read_frames`. With these, Open no longer has to know individual formats, and the not-available branch has nothing left to guard. I drop that branch together with the copied `CommandSpec` that carried the format's name.

The second weakness is where the dimensions come from. The present code uses `f.width` and `f.height` for the selection request, and these together with `f.type` and `f.colortype` for `VerifyOutputVolume` and for `CreateVolumeEx`. That is right for a raw file, where the dialog is the only source. For a file with a header those fields need not describe the content. The size must be known before the target dialog opens, because that dialog proposes it for a new volume. The check therefore has to run between the format dialog and the selection, not as part of the reading.

I collect the outcome of that step in a small struct, `OpenPlan`: the first frame, the count, the `ImageSequenceInfo` and the `ReadPlan`. A function `plan_open` fills it and returns a status, as the library does. The alternative is to write the values found back into `f` and leave the later lines alone. I reject it because `read_frames` still needs the request as the user gave it, and because a reader of the code could no longer tell a typed width from one found in a file.

The raw formats need care inside `plan_open`. Their check takes `X`, `Y`, `type` and, for the raw volume, `colortype` as inputs, so I fill them from the request first. `fixed_colortype` overrides the colour type for raw frames and raw r/g/b frames, which are always grey and colour respectively. For formats with a header the check replaces these values with what it finds, so filling them in every case does no harm. A raw volume with foreign samples, big-endian data or an offset is not covered by the table, so `sample_file` sends it to `check_sample_file`.

The data type needs a similar distinction. `read_plan` turns the dialog's choice for deep samples into the type of the volume and the type of the reading. For a raw format the user has already chosen the data type explicitly, so a deep-sample choice left over from an earlier image must not turn an I volume into UC. I therefore use `info.type` for both members when `raw_format` is true, and consult `read_plan` only otherwise.

The frame count has a trap. `frame_range` gives a count of 0 for a volume file, meaning that the header decides, and the check also reads 0 as a request for every frame there is. A dialog answer with first 3 and last 2 also yields 0, and it must not silently load a whole series. `plan_open` therefore returns `V3D_ERR_INVALID_PARAMS` for a count below 1 unless `volume_format` holds. After a successful check, a remaining 0 becomes `info.Z`, since the reader wants a count of 1 or more.

Take a raw I volume whose voxels are stored as 16-bit integers, with height and width 64, first 0 and last 4. The file holds 5 * 64 * 64 * 2 = 40960 bytes. At present `f.sample` is never looked at, so `ReadVolume` treats the voxels as 32-bit integers, needs 81920 bytes and should fail as a short file. If the file happened to be long enough, the volume would fill with pairs of samples fused into one number. With the plan, `sample_file` recognises the request, the check measures the file by its real sample size, and `read_frames` stores the 16-bit values in I.

Now take a raw volume whose file does not exist, with an existing volume of another size chosen as the target. Today `VerifyOutputVolume` asks about reallocation and, on a yes, replaces the volume. Only then does the read fail, and the old contents are already gone. With the check first, the missing file gives -600 from the library, `error_handler` shows it, and the command ends before the target dialog. A valid raw volume with first 3 and last 7 still opens as 5 frames at the typed size.

The rest of `open_volume` keeps its structure. A decline or a failed reallocation still ends it, a status of -1 from `CreateVolumeEx` still passes without a message, and type 1 is still requested as 65535, now judged by the type the volume will really have. A failed read can still happen, because pixel data may be damaged behind a sound header, so destroying only the volume created here remains necessary. The name of an unnamed volume follows `single_file`, because the formats that store everything in one file carry their path in `f.file` and not in `f.base`.

Checking a long series can take a while, since it looks at the headers of all its frames. `plan_open` therefore holds its own `WaitCursor`, which ends before the error box or the selection dialog appears. The later guard for the reading stays where it is.

Tests with the scripted interface should pin down four things. A numbered image series with wrong typed dimensions should offer the real ones in the `SelectRequest` and produce a volume of that size. A missing file should show its error without any selection request and leave the volumes untouched. A last frame before the first should show the invalid-parameters message. A big-endian 16-bit raw file with an offset should give its exact values in an I volume, even when the stored deep-sample choice is to stretch.

@@ -11,41 +11,70 @@
 namespace app {
 namespace {
 
-// Reads the file (or frame series) described by f into vol.
-int read_into(Volume* vol, const FormatRequest& f) {
-    // Z counts frames inclusively, so first 3 and last 7 give 5 frames.
-    const int Z = f.last - f.first + 1;
-    // A raw volume file is read from its single path; every other format goes through the
-    // frame-series reader with the base name, digit count and three extensions.
-    if (f.format == kRawVolumeFile) return ReadVolume(vol, f.file.c_str(), f.first, Z, f.height, f.width);
-    // The frame-series reader takes C strings, so these pointers borrow from f and stay valid only
-    // while f does.
-    const char* exts[3] = {f.exts[0].c_str(), f.exts[1].c_str(), f.exts[2].c_str()};
-    return fromdiskUCFI3D(vol, f.base.c_str(), f.first, f.digits, exts, Z, f.height, f.width);
+// What Open learns from the files before it touches a volume: the frames to read, their size and
+// colour type, and the data types of the volume and of the reading.
+struct OpenPlan {
+    int first = 0, count = 0;
+    ImageSequenceInfo info{};
+    ReadPlan types;
+};
+
+// Checks the files described by f and fills plan from them; a nonzero status says why they cannot
+// be read as asked.
+int plan_open(const FormatRequest& f, OpenPlan& plan) {
+    // The check looks at the headers of all the frames, which takes a while for a long series.
+    WaitCursor wait;
+    if (const int status = frame_range(f, plan.first, plan.count)) return status;
+    // Only a volume file leaves the count to its header. Elsewhere a count of 0 would ask the
+    // check for every frame there is, so a last frame before the first is refused here.
+    if (plan.count < 1 && !volume_format(f.format)) return V3D_ERR_INVALID_PARAMS;
+    // The raw formats have no header: their check takes the size and types from the dialog. The
+    // other checks replace these values with what the files hold.
+    ImageSequenceInfo& info = plan.info;
+    const int fixed = fixed_colortype(f.format);
+    info.X = f.width;
+    info.Y = f.height;
+    info.type = f.type;
+    info.colortype = fixed ? fixed : f.colortype;
+    int status = V3D_OK;
+    if (sample_file(f)) {
+        status = check_sample_file(f, info);
+    } else {
+        const ImageSequenceFormat* format = GetImageSequenceFormat(f.format);
+        if (!format) return V3D_ERR_INVALID_PARAMS;
+        std::string base, ext;
+        reader_names(f, base, ext);
+        status = format->check(base.c_str(), plan.first, f.digits, ext.c_str(), plan.count, &info);
+    }
+    if (status) return status;
+    if (!plan.count) plan.count = info.Z;
+    // The data type of a raw file is the user's explicit choice, so the choice for deep samples
+    // does not apply to it.
+    plan.types = raw_format(f.format) ? ReadPlan{info.type, info.type} : read_plan(info, f.deep);
+    return V3D_OK;
 }
 
-void open_volume(const CommandSpec& spec) {
+void open_volume(const CommandSpec&) {
     // The dialog edits a copy, and the stored format changes only once the dialog is confirmed, so
     // a cancel keeps the previous settings.
     FormatRequest f = state().format;
     if (!ui().ask_format(f)) return;
     state().format = f;
-    if (!format_available(f.format)) {
-        // The message names the chosen format rather than the menu command, so a copy of the row
-        // is given the format's name.
-        CommandSpec named = spec;
-        named.text = kFormatNames[f.format];
-        report_not_available(named);
+    // The files are checked before a target is chosen, so unreadable ones cost no volume its
+    // contents.
+    OpenPlan plan;
+    if (const int status = plan_open(f, plan)) {
+        error_handler(status);
         return;
     }
-    const int Z = f.last - f.first + 1;
+    const ImageSequenceInfo& info = plan.info;
     SelectRequest r;
     r.kind = SelectKind::OpenTarget;
     r.caption = text(res::kSelectToOpen);
     // The target dialog is offered the dimensions the file will have.
-    r.X = f.width;
-    r.Y = f.height;
-    r.Z = Z;
+    r.X = info.X;
+    r.Y = info.Y;
+    r.Z = plan.count;
     Selection s;
     if (!ui().select(r, s)) return;
 
@@ -55,12 +84,14 @@
     if (vol) {
         // An existing volume is checked and possibly reallocated to fit the file; a decline or a
         // failed reallocation ends the command without touching it further.
-        const int fit = VerifyOutputVolume(vol, f.width, f.height, Z, f.type, f.colortype, true);
+        const int fit = VerifyOutputVolume(vol, info.X, info.Y, plan.count, plan.types.type,
+                                           info.colortype, true);
         if (fit == kDeclined || fit == kReallocFailed) return;
     } else {
         // a new volume from a file is subject to the restricted edition's size limit
-        const int type = f.type == 1 ? 65535 : f.type;
-        const int status = CreateVolumeEx(type, f.colortype, Z, f.height, f.width, 0, &vol);
+        const int type = plan.types.type == 1 ? 65535 : plan.types.type;
+        const int status =
+            CreateVolumeEx(type, info.colortype, plan.count, info.Y, info.X, 0, &vol);
         if (status) {
             // A status of -1 ends the command without an error message; any other nonzero status
             // is shown.
@@ -69,7 +100,7 @@
         }
         created = true;
     }
-    if (const int status = read_into(vol, f)) {
+    if (const int status = read_frames(f, plan.types, vol, plan.first, plan.count)) {
         error_handler(status);
         // Only a volume created here is destroyed on a failed read; an existing one keeps whatever
         // the reader left in it.
@@ -79,7 +110,7 @@
     // An unnamed volume takes the file-name part of the path it came from; snprintf truncates it
     // to the name buffer.
     if (!vol->name[0]) {
-        const std::string from = f.format == kRawVolumeFile ? f.file : f.base;
+        const std::string from = single_file(f.format) ? f.file : f.base;
         std::snprintf(vol->name, sizeof vol->name, "%s",
                       std::filesystem::path(from).filename().string().c_str());
     }
